EllipsizeText shortens a label byte by byte and recognises only ASCII letters and digits as parts of words. Under UTF-8, a label in Cyrillic can therefore end up with half a character on either side of the marker, and its words are skipped like separators. Shortened labels should keep whole characters, and letters beyond ASCII should count as word letters, in single-byte code pages too. The limit of five characters, below which no new marker is put in, should count characters. The position must stay a byte offset, and ASCII labels must shorten as before.

EllipsizeText takes the middle of the text, walks left and right out of the word there, skips the separators on both sides and puts the marker between what remains. All of this happens on byte indexes into t, and each step asks IsAsciiAlnum about a single byte. That is sound for ASCII labels. In UTF-8, however, a letter beyond ASCII takes two or more bytes, and none of those bytes is an ASCII letter or digit, so the walk treats the whole letter as a run of separators.

Two faults follow from this. First, a word in another script does not stop the walk, so the walk can run to the ends of the text and throw away words it should have kept. Second, the final adjustments move left and right by one byte, and right can also stop at n - 1, the last byte. Neither index has to be the start of a character, so the substr calls can cut a character in two.

The label "Входящие сообщения" shows both faults. It has 18 characters in 35 bytes. The middle is byte 17, the first byte of the second word. The left walk finds no ASCII letter and ends at 0, while the right walk ends at 34. The distance is more than 10, so left becomes 1. The result is the first byte of "В", the marker and the last byte of "я", with position 1. This is not valid UTF-8. According to the code page's own description, such text is read as Windows-1252, so the user would see stray symbols instead of a shortened label.

One cheap repair would keep the byte arithmetic and move left and right to character boundaries at the end, for which CodePage has CutLength. That would remove the broken bytes, but the label above would still shrink to its first and last letters, because its words would still look like separators. Moving right backwards or forwards would also need its own rule for making progress. I prefer to remove the common cause, which is that the function counts bytes where it means characters.

So I split the text into characters once, before the walks. SplitLabel asks CodePage::WordCharAt for each character and records where its bytes start and whether it is a letter or digit. The code page layer already describes this as its rule for words, so labels need no second table of scripts. The walks keep their shape and their bounds, but left, right and n now count entries of chars. Both indexes stay between 0 and n - 1, so each of them names the start of a real character when it is turned back into a byte offset.

For the same label, n is now 18 and the middle is character 9, the first letter of "сообщения". The left walk passes the space and stops on the last letter of "Входящие", so left becomes 8. The right walk reaches the last character, 17. The distance is 9, which is not wide enough for the extra character in front. The result is "Входящие. . .я". The position is 16, because the eight letters in front take two bytes each.

The position has to remain a byte offset. The caller in the smart controls passes the variable back with the shortened text, and the next call erases kEllipsisLength bytes at that offset before anything else happens. I therefore split the text only after this erase, and I store the at value of the character at left, not its index. The marker itself is ASCII, so its length is the same in bytes and in characters.

The early return for short texts changes its meaning slightly, and I think rightly. "Почта" has five letters in ten bytes, so today it passes the check and comes back as the marker followed by one stray byte. Counted in characters, it is no longer than the marker and is returned as it is. A five-letter ASCII word already gets this treatment, so the caller probably copes with an unchanged text, but its loop is worth checking.

In a single-byte page no character could be split, yet results there can still differ, because an accented letter now belongs to its word. That is the wanted behaviour. Text without spaces, such as a run of ideographs, still lets both walks reach the ends. From twelve characters on it keeps its first and last character, and both are now whole. A byte that starts no valid character is an entry of its own, so damaged text still moves forward through SplitLabel.

A test should pin the Cyrillic label with its result and position 16, and "Почта" returned whole with the position still -1, both with the UTF-8 page active. It should also keep the ASCII sequence: "alpha beta gamma delta" gives "alpha beta. . . delta" at 10 and then "alpha. . . delta" at 5. For ASCII, character and byte indexes are equal, so these values hold as long as WordCharAt accepts exactly the ASCII letters and digits, as its description says. Passing the first Cyrillic result back with position 16 is a useful further case, because it proves that the marker is removed at the right byte.

@@ -5,7 +5,8 @@
  * only, whereas ToUpper, ToLower, CapitalizeWord and the case-blind search follow the active code
  * page. ReplaceAll, StrIStr and FindNoCaseFrom share one search routine, FindFrom, and both
  * MakeHostKey forms end in MakeSafeName. EllipsizeText carries state from call to call in the
- * caller's position variable.
+ * caller's position variable; it measures in characters of the active code page, so that a cut
+ * never falls inside one.
  */
 #include "base/StringUtil.h"
 
@@ -13,6 +14,7 @@
 #include "platform/CodePage.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,27 @@
 
 const char kEllipsis[] = ". . .";
 constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// One character of a label: the offset of its first byte, and whether it is a letter or digit.
+struct LabelChar {
+    size_t at;
+    bool inWord;
+};
+
+// The text as characters of the active code page; a byte that starts no valid character is an
+// entry of its own.
+std::vector<LabelChar> SplitLabel(std::string_view text)
+{
+    const platform::CodePage& page = platform::CodePage::Active();
+    std::vector<LabelChar> chars;
+    chars.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const platform::CodePage::WordChar c = page.WordCharAt(text.data() + at, text.size() - at);
+        chars.push_back({at, c.letter});
+        at += c.size;
+    }
+    return chars;
+}
 
 } // namespace
 
@@ -312,27 +335,31 @@
 
 const char* EllipsisMarker() { return kEllipsis; }
 
-// Cuts words out of the middle and puts the marker there. The position is -1 at first; afterwards
-// it holds the marker's offset, so that passing the result back with it cuts further: "alpha beta
-// gamma delta" gives "alpha beta. . . delta" with position 10, then "alpha. . . delta" with 5. A
-// text of five characters or fewer, once the old marker is out, returns without a new one and
-// leaves the position as it was.
+// Cuts words out of the middle and puts the marker there. Words are made of the letters and digits
+// of the active code page, not of ASCII alone, and a character of several bytes stays or goes as
+// a whole. The position is -1 at first; afterwards it holds the marker's offset in bytes, so that
+// passing the result back with it cuts further: "alpha beta gamma delta" gives "alpha beta. . .
+// delta" with position 10, then "alpha. . . delta" with 5. A text of five characters or fewer,
+// whatever their bytes, once the old marker is out, returns without a new one and leaves the
+// position as it was.
 std::string EllipsizeText(std::string_view text, int& position)
 {
     std::string t(text);
     if (position != -1 && position >= 0 && size_t(position) < t.size())
         t.erase(size_t(position), kEllipsisLength);
-    const long n = long(t.size());
+    // From here on n, left and right count characters; chars gives their byte offsets.
+    const std::vector<LabelChar> chars = SplitLabel(t);
+    const long n = long(chars.size());
     if (n <= long(kEllipsisLength))
         return t;
 
     // Walks back out of the word in the middle and over the separators before it; left then
     // becomes the length of the part kept in front.
     long left = n / 2;
-    if (IsAsciiAlnum(t[left]))
-        while (left > 0 && IsAsciiAlnum(t[left]))
+    if (chars[left].inWord)
+        while (left > 0 && chars[left].inWord)
             --left;
-    while (left > 0 && !IsAsciiAlnum(t[left]))
+    while (left > 0 && !chars[left].inWord)
         --left;
     if (left > 0)
         left = std::min(n - 1, left + 1);
@@ -340,10 +367,10 @@
     // The same walk forwards to the start of the next word, then one step back to keep the
     // separator before it.
     long right = std::min(n - 1, n / 2 + 1);
-    if (IsAsciiAlnum(t[right]))
-        while (right < n - 1 && IsAsciiAlnum(t[right]))
+    if (chars[right].inWord)
+        while (right < n - 1 && chars[right].inWord)
             ++right;
-    while (right < n - 1 && !IsAsciiAlnum(t[right]))
+    while (right < n - 1 && !chars[right].inWord)
         ++right;
     if (right < n - 1)
         right = std::max(0L, right - 1);
@@ -359,6 +386,8 @@
         left = left + 1;
     }
 
-    position = int(left);
-    return t.substr(0, size_t(left)) + kEllipsis + t.substr(size_t(right));
-}
+    // Both offsets are starts of characters, so neither part begins or ends inside one.
+    const size_t frontEnd = chars[left].at, backStart = chars[right].at;
+    position = int(frontEnd);
+    return t.substr(0, frontEnd) + kEllipsis + t.substr(backStart);
+}
